The font file tests try only one oversized file, a gigabyte long, which is sixteen times the 64 MiB that a face is read from. A limit that drifted to several hundred megabytes, or one that refused sound files well below it, would pass unnoticed. Please cover the limit itself. Text in a family whose installed file is one byte too long must still be set in the intact face and export, while a file exactly at the limit must still give its face. The tests should also show directly that each installed file gives no face.

The parameter of these tests has one number, `seed`, and it does two jobs. A non-zero value seeds the random bytes that `Damaged` changes, while 0 means something unrelated: write the intact file and truncate it to `off_t{1} << 30`. The only length an installed file can be stretched to is therefore a gigabyte, and it is fixed inside `Install`.

That leaves a gap around the rule the gigabyte case is there for. `FontFace::kMaxFileBytes` is 64 MiB, or 67,108,864 bytes, and `FontFace::Open` is documented to return null for a file larger than that. A gigabyte is 1,073,741,824 bytes, sixteen times the limit. If the constant became 512 MiB, the gigabyte file would still be refused and its case would still pass. In the other direction, the parameterised cases all install files that have to be refused, so a comparison that also turned away a file of exactly the limit would not fail any of them.

The direct remedy is to make the length a value of the case. I give `Installed` a second number, `length`, where 0 means the file keeps its own length, and `seed` goes back to meaning only the seed, with 0 for no damage. Both have default member initialisers, so `Installed{"DamagedTables26", 26}` and the other damaged cases remain as they are written. The gigabyte case now states its length in its own line instead of relying on a special seed.

The new oversized case uses `FontFace::kMaxFileBytes + 1` rather than a literal. The header gives the limit as a public constant, and the case is about the relation to that constant, not about 64 MiB as such. A literal 67108865 would need changing with every deliberate change of the limit. The gigabyte stays a literal, because it stands for an absurd claim and catches a limit raised beyond it.

With concrete values, the present `Install` given seed 0 writes the intact bytes and truncates the file to 1,073,741,824 bytes, and no parameter can make it produce 67,108,865. With the new fields, `{"AGigabyteFile", 0, std::uintmax_t{1} << 30}` gives the same file as before, and `{"OneByteOverTheLimit", 0, fonts::FontFace::kMaxFileBytes + 1}` gives one of 67,108,865 bytes. A damaged case such as seed 26 has `length` 0, so it takes the plain `WriteFile` path with the same damaged bytes as today.

The memory check still makes sense for the new case. It demands a rise of less than `64 * 1024` KiB, which is exactly 67,108,864 bytes, so the bound lies just below the 67,108,865 bytes that the new file claims. The opening comment, however, says that the export stays far below the file's claim, and one byte is not far. I reword it to say that the export stays below what an oversized file claims, which holds for both long files.

Stretching is needed in two places, for the installed files and for the file at the limit, so it becomes a small helper, `WriteStretched`. It keeps `::truncate`, which leaves the added zeros as a hole, so neither file takes its full length on the disk. It first asserts that the requested length is greater than the number of bytes written. Otherwise, a limit lowered below the size of the font would silently cut the font short, and the case would pass for the wrong reason.

I also want a direct statement about the installed file. A composed line in the intact face shows the outcome, but that outcome would probably be the same if the installed file had never been found. `TheInstalledFileGivesNoFace` checks that the file on the disk has the length its case asks for, that `Open` returns null for it, and that `Open` still gives a face for the intact file. The last check keeps the null from meaning that no font opens at all. `Damaged` overwrites bytes in place, so a damaged file must be as long as the intact one.

This belongs in a test of its own rather than at the start of the export test. `ru_maxrss` is a high-water mark that never goes down. If `Open` read a large file before the first measurement, the starting value would already contain that memory, and the later comparison could miss an export that reads the file too. As a separate parameterised test it leaves that measurement alone, at the price of one more host and document per case.

The other side of the limit cannot go through the same parameters, because those cases expect a fallback. A file of exactly `kMaxFileBytes` must open, since `Open` refuses only what is larger. I write it as a plain test that opens the stretched file and the intact file and compares the PostScript name, the glyph for `D` and the measured width of `kText`. The trailing zeros belong to no table, so shaping in both faces does the same arithmetic on the same data, and exact equality of the widths is justified.

I stop at `Open` there and do not compose text in the file at the limit. Doing so would rest on the order in which the family's faces are listed when two sound files compete, which is a different question. The plain test may run before the parameterised ones if everything runs in one process, so it could raise the peak they start from. That probably matters little, because font files are usually mapped rather than read whole, but how the suite is launched still has to be checked.

Together the tests pin down three things: one byte over the limit falls back and exports, the limit itself still gives a working face, and every installed file is refused when it is opened directly. The gigabyte and damaged cases keep their names and their file contents. The additions need only `<cstdint>` and `<memory>`, and they call `FontFace` functions that its header already declares.

@@ -1,8 +1,9 @@
-// A font the user installs that a PDF could not embed: a face whose file claims a gigabyte (a
-// sparse file, a few hundred kilobytes on the disk) and faces damaged in their tables (FreeType
-// still reads them, HarfBuzz cannot subset them). Text set in their family is set in the
-// family's intact face instead, and its PDF exports as ever: the text reads back from it, its font
-// embedded as a subset, and what the export holds stays far below the file's claim.
+// A font the user installs that a PDF could not embed: a face whose file is longer than a face is
+// read from, by one byte or by far (a sparse file, a few hundred kilobytes on the disk), and faces
+// damaged in their tables (FreeType still reads them, HarfBuzz cannot subset them). Text set in
+// their family is set in the family's intact face instead, and its PDF exports as ever: the text
+// reads back from it, its font embedded as a subset, and what the export holds stays below what an
+// oversized file claims. A file exactly as long as the limit still gives its face.
 
 #include "CommandOutput.h"
 #include "TestTemporaryHome.h"
@@ -24,7 +25,9 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <regex>
 #include <string>
@@ -45,9 +48,11 @@
 // PDF export failed ("cannot subset the font") before text in a damaged face went to another.
 struct Installed {
   std::string name;
-  // 0: the intact file made a gigabyte long; otherwise the seed of bytes changed in its first
-  // 2,000 (its table directory and first tables).
-  int seed;
+  // The seed of the bytes changed in the file's first 2,000 (its table directory and first
+  // tables); 0: none is changed.
+  int seed = 0;
+  // The length the file is stretched to, with zeros after the font; 0: it keeps its own.
+  std::uintmax_t length = 0;
 };
 
 void PrintTo(const Installed& installed, std::ostream* out) { *out << installed.name; }
@@ -62,6 +67,14 @@
   return bytes;
 }
 
+// Writes the bytes to the file and makes it the given length, longer than they are: a sparse file,
+// whose zeros after the bytes take no room on the disk.
+void WriteStretched(const fs::path& file, const std::string& bytes, std::uintmax_t length) {
+  ASSERT_GT(length, bytes.size());
+  TestTemporaryHome::WriteFile(file, bytes);
+  EXPECT_EQ(::truncate(file.c_str(), static_cast<off_t>(length)), 0);
+}
+
 class PdfFontFilesTest : public ::testing::TestWithParam<Installed> {
 protected:
   // The profile with the font installed first: fontconfig reads it once, at the host's first face.
@@ -69,12 +82,13 @@
     home.UseAsHome();
     const fs::path file = home.Path() / ".fonts" / "DejaVuSans-Installed.ttf";
     fs::create_directories(file.parent_path());
+    const Installed& installed = GetParam();
     const std::string intact = TestTemporaryHome::ReadFile(kIntact);
-    if (GetParam().seed == 0) {
-      TestTemporaryHome::WriteFile(file, intact);
-      EXPECT_EQ(::truncate(file.c_str(), off_t{1} << 30), 0);
+    const std::string bytes = installed.seed == 0 ? intact : Damaged(intact, installed.seed);
+    if (installed.length == 0) {
+      TestTemporaryHome::WriteFile(file, bytes);
     } else {
-      TestTemporaryHome::WriteFile(file, Damaged(intact, GetParam().seed));
+      WriteStretched(file, bytes, installed.length);
     }
     return file;
   }
@@ -117,8 +131,39 @@
   EXPECT_LT(usage.ru_maxrss - peakBefore, 64 * 1024) << "KiB more at the peak";
 }
 
+// Why the text goes to the intact face: the installed file is there, as long as its case says, and
+// no face opens from it. Apart from the export, whose peak of memory an earlier opening would hide.
+TEST_P(PdfFontFilesTest, TheInstalledFileGivesNoFace) {
+  ASSERT_TRUE(fs::is_regular_file(installed_));
+  const std::uintmax_t length = GetParam().length != 0 ? GetParam().length : fs::file_size(kIntact);
+  EXPECT_EQ(fs::file_size(installed_), length);
+  EXPECT_EQ(fonts::FontFace::Open(installed_.string(), 0), nullptr);
+  EXPECT_NE(fonts::FontFace::Open(kIntact.string(), 0), nullptr);
+}
+
+// The other side of the limit: a file exactly as long as a face is read from gives its face, and
+// the zeros after the font change nothing in it.
+TEST(PdfFontFileLengthTest, AFileAsLongAsTheLimitGivesItsFace) {
+  const TestTemporaryHome home(TestTemporaryHome::kAsHome);
+  TestHost host;
+  const fs::path file = home.Path() / "DejaVuSans-AtTheLimit.ttf";
+  WriteStretched(file, TestTemporaryHome::ReadFile(kIntact), fonts::FontFace::kMaxFileBytes);
+  ASSERT_EQ(fs::file_size(file), fonts::FontFace::kMaxFileBytes);
+
+  const std::shared_ptr<fonts::FontFace> intact = fonts::FontFace::Open(kIntact.string(), 0);
+  const std::shared_ptr<fonts::FontFace> longest = fonts::FontFace::Open(file.string(), 0);
+  ASSERT_NE(intact, nullptr);
+  ASSERT_NE(longest, nullptr);
+  EXPECT_EQ(longest->PostScriptName(), intact->PostScriptName());
+  EXPECT_EQ(longest->GlyphOf(U'D'), intact->GlyphOf(U'D'));
+  const std::u16string units = PMString(kText.c_str()).GetUTF16();
+  EXPECT_EQ(longest->Measure(units), intact->Measure(units));
+}
+
 INSTANTIATE_TEST_SUITE_P(Installed, PdfFontFilesTest,
-                         ::testing::Values(Installed{"AGigabyteFile", 0}, Installed{"DamagedTables26", 26},
+                         ::testing::Values(Installed{"AGigabyteFile", 0, std::uintmax_t{1} << 30},
+                                           Installed{"OneByteOverTheLimit", 0, fonts::FontFace::kMaxFileBytes + 1},
+                                           Installed{"DamagedTables26", 26},
                                            Installed{"DamagedTables28", 28}, Installed{"DamagedTables44", 44},
                                            Installed{"DamagedTables53", 53}),
                          [](const auto& info) { return info.param.name; });
